The replay tests for the game's windows run all eight of them in one script, in one fixed order, and compare one long output. If one window takes an answer too many or too few, the windows after it go wrong too, and the failure does not show which one is at fault. Each window should also be checked alone, both with its answer and with its default. The windows should be checked in reverse order too, and spread over successive steps where only every second one is answered. The existing checks must keep their full strength.

The string kEveryWindow holds one script that opens eight windows in the create event, from show_message to get_color. The first test feeds that script a block of replayed input and compares the whole of r.out. The second test runs the same script with no input and compares the whole of r.out with the defaults. Both tests are sound, but they only ever see the windows as one chain.

The chain is the weakness. The comment above the first test says that each window takes the answers of its step in file order, up to the button that closes it. All answers of step 0 therefore form one queue, and what a window receives depends on what every earlier window consumed. One window that takes a line too many or too few shifts the whole remainder.

Suppose get_integer took its text 42 but left its button 1 in the queue. The question would then receive button 1 instead of button 2, and show_message_ext would receive button 2 instead of button 3. The comparison would report several wrong values at once, and the reader would have to work back through the queue to find that get_integer is the cause.

The opposite mistake is also possible. A window could behave correctly only because of what comes before or after it in this particular order. One fixed order cannot reveal that, and the defaults of these eight windows are compared only in a run that has no input at all. Nothing there checks that an unanswered window leaves the answers of a later step alone.

I want the same facts to serve several arrangements, so the script string has to become data. Each window gets a record with its name, the statement that opens it, its answers without a step number, and its expected output with and without those answers. The values are the ones that the two tests already state, so I do not have to guess how any window behaves.

The simpler alternative is to write eight small tests by hand and keep kEveryWindow beside them. That would state every statement and every expected value twice, and reversing the order would need a third copy. A value-parameterised suite is another option, but the output of get_open_filename contains the scratch directory, which exists only inside a running test. A function that takes the ScratchDir and returns the records handles that directly.

From the records I can build the chained run by joining the statements, the input lines and both expected outputs. For the original order, this gives exactly the strings that stand in the tests today. With answers the output starts with string=Alice, integer=42 and question=0, and without them it starts with string=nobody, integer=5 and question=1. The extra window of step 1 stays in the first test, and so does the check of the message text in r.err, so neither test loses any strength.

The first new arrangement opens each window alone, once with its answers and once without input. For get_string, the input is "0 text Alice" and "0 button 1", and the expected output is just "string=Alice"; the run without input expects "string=nobody". A trace with the window's name goes with every comparison, so a failure says at once which window it concerns. show_message returns nothing that the script prints, so its expected output is empty in both runs.

Running a window alone has one blind spot, because no later window is there to stumble over a line that was left behind. The program reports such a leftover on standard error: the test of stale answers expects a report containing "found no open window". I therefore also require that this phrase is absent from the error output of each answered run.

The second arrangement reverses the list, so that get_color opens first and show_message last, with the input reversed to match. The rule of file order implies that every window still gets its own answer. The output now starts with color=16711680 and ends with string=Alice, since the final show_message prints nothing there.

The third arrangement gives every window a step of its own and answers only every second one, then repeats the run with the other half answered. In the first of the two runs, show_message in step 1 has its button, get_string in step 2 has no answer and must print string=nobody, and get_integer in step 3 must print integer=42. If get_string reached ahead for the text of step 3, both values would change. Between them, the two runs try every window both ways.

Opening a window in a chosen step needs the counter that two tests already spell out. The code increments global.n in every step event, and the window guarded by global.n == 2 takes the answer marked with step 1, so the counter is one more than the step number. I want that offset in one place, where callers state the step that they also write in the input. The two existing uses then read as step 1 and step 2, and they still produce the conditions on 2 and 3.

The number of steps needs care as well. The eight windows occupy steps 1 to 8, so a run needs at least nine steps, while RunGame defaults to three. I pass the number of windows plus two, which gives ten and leaves one spare step. I also start at step 1 rather than step 0, because the existing tests already establish that a step event in step 1 receives the answers of step 1.

I do not add expectations for cancelling every kind of window, because the values that some of them give back on cancel are not established by these checks and would have to be confirmed first. The cost of the new cases is a number of additional short headless runs: sixteen for the windows alone, one for the reversed order and two for the spread steps. That is probably acceptable for a suite that already starts the program in each of these tests, and a failure becomes much easier to place.

@@ -1,10 +1,14 @@
 // The game's own windows in headless runs: each prints its text to standard error, takes the
 // answer that replayed input gives it (`text`, `button`) or else its default, and the answer
-// reaches the script. The highscore table lives in the per-user store across runs.
+// reaches the script. The windows are tried in one chain, in the reverse order, alone, and spread
+// over the steps of a run. The highscore table lives in the per-user store across runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/Bitmap32.h"
 #include "data/ImageCodecs.h"
@@ -37,6 +41,15 @@
     for (const auto& [file, text] : files) dir.Write("g/" + file, text);
 }
 
+// Step event code that counts the step events in global.n: 1 in step 0 of the run.
+const char* kCountSteps = "if (!variable_global_exists('n')) global.n = 0; global.n += 1;\n";
+
+// Step event code, to follow kCountSteps, that runs one statement in step `step` only. The step
+// is numbered as in the replayed input.
+std::string InStep(int step, const std::string& statement) {
+    return "if (global.n == " + std::to_string(step + 1) + ") " + statement;
+}
+
 test::ProcessResult RunGame(const ScratchDir& dir, const std::string& input, int steps = 3) {
     std::vector<std::string> args = {"run", "--headless", "--max-steps", std::to_string(steps)};
     if (!input.empty()) {
@@ -68,35 +81,92 @@
     bool had_ = false;
 };
 
-const char* kEveryWindow =
-    "show_message('Hello#world \\# one');\n"
-    "show_debug_message('string=' + get_string('Name?', 'nobody'));\n"
-    "show_debug_message('integer=' + string(get_integer('How many?', 5)));\n"
-    "show_debug_message('question=' + string(show_question('Sure?')));\n"
-    "show_debug_message('ext=' + string(show_message_ext('Pick', 'a', '', 'c')));\n"
-    "show_debug_message('menu=' + string(show_menu('x|-|y|z', -1)));\n"
-    "show_debug_message('file=' + get_open_filename('Text|*.txt', 'a.txt'));\n"
-    "show_debug_message('color=' + string(get_color(255)));\n";
+// One window of a script.
+struct WindowCase {
+    std::string name;
+    std::string statement;             // opens the window and prints what it gives
+    std::vector<std::string> answers;  // input lines without their step, up to the closing button
+    std::string answered;              // the output with these answers
+    std::string by_default;            // the output without any
+};
+
+// The windows, for a game that runs in `dir`.
+std::vector<WindowCase> EveryWindow(const ScratchDir& dir) {
+    return {
+        {"show_message", "show_message('Hello#world \\# one');\n", {"button 1"}, "", ""},
+        {"get_string",
+         "show_debug_message('string=' + get_string('Name?', 'nobody'));\n",
+         {"text Alice", "button 1"},
+         "string=Alice\n",
+         "string=nobody\n"},
+        {"get_integer",
+         "show_debug_message('integer=' + string(get_integer('How many?', 5)));\n",
+         {"text 42", "button 1"},
+         "integer=42\n",
+         "integer=5\n"},
+        {"show_question",
+         "show_debug_message('question=' + string(show_question('Sure?')));\n",
+         {"button 2"},
+         "question=0\n",
+         "question=1\n"},
+        {"show_message_ext",
+         "show_debug_message('ext=' + string(show_message_ext('Pick', 'a', '', 'c')));\n",
+         {"button 3"},
+         "ext=3\n",
+         "ext=1\n"},
+        {"show_menu",
+         "show_debug_message('menu=' + string(show_menu('x|-|y|z', -1)));\n",
+         {"button 2"},
+         "menu=2\n",
+         "menu=-1\n"},
+        {"get_open_filename",
+         "show_debug_message('file=' + get_open_filename('Text|*.txt', 'a.txt'));\n",
+         {"text b.txt", "button 1"},
+         "file=" + dir / "b.txt" + "\n",
+         "file=" + dir / "a.txt" + "\n"},
+        {"get_color",
+         "show_debug_message('color=' + string(get_color(255)));\n",
+         {"text $FF0000", "button 1"},
+         "color=16711680\n",
+         "color=255\n"},
+    };
+}
+
+// The input lines that answer `window` in step `step`.
+std::string AnswersIn(int step, const WindowCase& window) {
+    std::string lines;
+    for (const std::string& answer : window.answers)
+        lines += std::to_string(step) + " " + answer + "\n";
+    return lines;
+}
+
+// Windows opened one after another in step 0: the code, the input that answers them all, and the
+// output with that input and without any.
+struct WindowChain {
+    std::string code, input, answered, by_default;
+};
+
+WindowChain ChainOf(const std::vector<WindowCase>& windows) {
+    WindowChain chain;
+    for (const WindowCase& window : windows) {
+        chain.code += window.statement;
+        chain.input += AnswersIn(0, window);
+        chain.answered += window.answered;
+        chain.by_default += window.by_default;
+    }
+    return chain;
+}
 
 // Each window takes the answers of its step in file order, up to the button that closes it.
 TEST_F(DialogRun, EveryWindowTakesItsReplayedAnswer) {
     ScratchDir dir;
-    WriteGame(dir, kEveryWindow,
-              "if (!variable_global_exists('n')) global.n = 0; global.n += 1;\n"
-              "if (global.n == 2) show_debug_message('later=' + get_string('Again?', 'd'));\n");
-    test::ProcessResult r = RunGame(dir,
-                                    "0 button 1\n"
-                                    "0 text Alice\n0 button 1\n"
-                                    "0 text 42\n0 button 1\n"
-                                    "0 button 2\n"
-                                    "0 button 3\n"
-                                    "0 button 2\n"
-                                    "0 text b.txt\n0 button 1\n"
-                                    "0 text $FF0000\n0 button 1\n"
-                                    "1 text typed later\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "string=Alice\ninteger=42\nquestion=0\next=3\nmenu=2\nfile=" + dir / "b.txt" +
-                         "\ncolor=16711680\nlater=typed later\n");
+    const WindowChain chain = ChainOf(EveryWindow(dir));
+    WriteGame(dir, chain.code,
+              kCountSteps +
+                  InStep(1, "show_debug_message('later=' + get_string('Again?', 'd'));\n"));
+    test::ProcessResult r = RunGame(dir, chain.input + "1 text typed later\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, chain.answered + "later=typed later\n");
     EXPECT_NE(r.err.find("Hello\nworld # one\nName?\n"), std::string::npos) << r.err;
 }
 
@@ -104,11 +174,65 @@
 // menu's default, the initial name and colour.
 TEST_F(DialogRun, WithoutAnswersEveryWindowTakesItsDefault) {
     ScratchDir dir;
-    WriteGame(dir, kEveryWindow);
+    const WindowChain chain = ChainOf(EveryWindow(dir));
+    WriteGame(dir, chain.code);
     test::ProcessResult r = RunGame(dir, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "string=nobody\ninteger=5\nquestion=1\next=1\nmenu=-1\nfile=" + dir / "a.txt" +
-                         "\ncolor=255\n");
+    EXPECT_EQ(r.out, chain.by_default);
+}
+
+// Alone in its run a window gives the same as in the chain, and leaves none of its answers over.
+TEST_F(DialogRun, EachWindowAloneTakesItsAnswerOrItsDefault) {
+    ScratchDir dir;
+    for (const WindowCase& window : EveryWindow(dir)) {
+        SCOPED_TRACE(window.name);
+        WriteGame(dir, window.statement);
+        test::ProcessResult answered = RunGame(dir, AnswersIn(0, window));
+        EXPECT_EQ(answered.status, 0) << answered.err;
+        EXPECT_EQ(answered.out, window.answered) << answered.err;
+        EXPECT_EQ(answered.err.find("found no open window"), std::string::npos) << answered.err;
+        test::ProcessResult by_default = RunGame(dir, "");
+        EXPECT_EQ(by_default.status, 0) << by_default.err;
+        EXPECT_EQ(by_default.out, window.by_default) << by_default.err;
+    }
+}
+
+// What a window takes does not depend on which windows come before it.
+TEST_F(DialogRun, WindowsInReverseOrderTakeTheirOwnAnswers) {
+    ScratchDir dir;
+    std::vector<WindowCase> windows = EveryWindow(dir);
+    std::reverse(windows.begin(), windows.end());
+    const WindowChain chain = ChainOf(windows);
+    WriteGame(dir, chain.code);
+    test::ProcessResult r = RunGame(dir, chain.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, chain.answered) << r.err;
+}
+
+// One window in each step from step 1 on, every second one answered: the others take their
+// defaults and leave the answers of later steps alone. The second run answers the other half.
+TEST_F(DialogRun, UnansweredWindowsLeaveTheAnswersOfLaterSteps) {
+    ScratchDir dir;
+    const std::vector<WindowCase> windows = EveryWindow(dir);
+    for (int answered : {1, 0}) {
+        SCOPED_TRACE(answered ? "odd steps answered" : "even steps answered");
+        std::string code = kCountSteps, input, expected;
+        int step = 0;
+        for (const WindowCase& window : windows) {
+            ++step;
+            code += InStep(step, window.statement);
+            if (step % 2 == answered) {
+                input += AnswersIn(step, window);
+                expected += window.answered;
+            } else {
+                expected += window.by_default;
+            }
+        }
+        WriteGame(dir, "", code);
+        test::ProcessResult r = RunGame(dir, input, step + 2);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << r.err;
+    }
 }
 
 // Cancel gives the default back; a text that is no number gives get_integer its default; an
@@ -118,8 +242,7 @@
     WriteGame(dir,
               "show_debug_message(get_string('a', 'def'));\n"
               "show_debug_message(string(get_integer('b', 7)));\n",
-              "if (!variable_global_exists('n')) global.n = 0; global.n += 1;\n"
-              "if (global.n == 3) show_debug_message(get_string('c', 'fallback'));\n");
+              kCountSteps + InStep(2, "show_debug_message(get_string('c', 'fallback'));\n"));
     test::ProcessResult r =
         RunGame(dir, "0 text x\n0 button 2\n0 text seven\n0 button 1\n1 text stale\n", 4);
     EXPECT_EQ(r.status, 0) << r.err;
